The resampling filters and the FFT plans are both kept per thread, but `wandlerFilter` and `plan` each tangle the lookup with the arithmetic that builds the entry. That makes the cache rules and the maths hard to read or check separately. The FFT plan also carries a length field of its own and a reversal table that the transform must filter on each run, and the resampler copies the whole filter out of the cache for each conversion. Please separate building from lookup and drop this surplus. Numerical results, the cache limit and existing calls must stay as they are.

`wandlerFilter` does two jobs in one body. It forms a key and searches `filterCache`, then it computes a windowed sinc, and at the end it returns to the cache to decide whether to empty it before storing the result. The comment above it mixes the two subjects as well: it explains the cutoff frequency and then warns how long the returned reference is good. Someone who wants to check the cache rule has to read past the filter design, and the other way round.

`plan` has the same shape for the FFT. It searches `plaene`, fills a local `Radix2Plan` field by field, and moves it into the map. A default-constructed `Radix2Plan` is an empty shell that only `plan` knows how to complete. The struct also stores `n`, although the map key already holds that number and `fftRadix2` receives it as a parameter.

The way the plan is used adds a little more work. `bitUmkehr` holds one mirrored index for each position, so every real pair appears twice and every index that mirrors to itself appears once. `fftRadix2` therefore walks all `n` entries on each transform and needs the test `i < j`, with a comment explaining why the second visit must be skipped. The set of swaps depends only on `n`, so that decision belongs in the plan, where it is made once.

In `wandeln`, the local `h` is a `std::vector<double>` by value, although `wandlerFilter` returns a const reference. Each conversion thus copies the filter that the cache exists to share. For L = 160, M = 147 and a half length of 16, the larger factor is 160, K is 2560 and the filter has 5121 taps, so 5121 doubles are copied per call. With a const reference none are. The condition is that no further `wandlerFilter` call happens on the thread while the reference is in use, because such a call may empty the cache. I write that beside the line, since it is the kind of assumption a later change could break.

For the filter I move the design into `filterEntwerfen`, which takes the same five parameters and returns a vector by value. The arithmetic stays in place and in the same order, so the taps are the same doubles as before. `wandlerFilter` keeps its signature and becomes the lookup, the design call, the limit and the insertion. I design the filter before the cache is emptied, as happens today, so a failed allocation during the design leaves the stored filters alone. Seven stored filters plus a new one still end with exactly one entry, because the test stays `filterCache.size() > 6`.

For the plan I give `Radix2Plan` a constructor that takes `n`, so a plan is complete as soon as it exists. `plan` then shrinks to a single `try_emplace`, which constructs the value only if the key is absent and otherwise returns the existing entry. A plain `emplace` would be less suitable here, because it may build a plan and throw it away when the key is already there. If the constructor throws, nothing is inserted, which matches the present behaviour of building first and storing afterwards.

I considered one generic cache helper for both maps and decided against it. The filter cache has a limit and is emptied as a whole, while the plans stay for the life of the thread. A shared template would need a limit parameter that one of its two users does not want, plus a callable for the construction. The two remaining lookups are short enough that such a helper would hide more than it saves.

The swap list can be built without a temporary table. Instead of mirroring every index bit by bit, with a bit count taken from a rounded `log2`, I let `j` count with its bits reversed: one is added at the top bit and the carry moves downwards. For `n` = 8 and `i` from 1 to 7, `j` becomes 4, 2, 6, 1, 5, 3, 7. Keeping only the cases with `i < j` leaves the pairs (1, 4) and (3, 6).

The present code reaches the same two swaps by another route. For `n` = 8, `bitUmkehr` is 0, 4, 2, 6, 1, 5, 3, 7, and the transform visits all eight entries to swap at `i` = 1 and `i` = 3. For length 1024, which the candidate and consonant searches use, it is 1024 visits per transform, and 32 of those indices mirror to themselves. The new list holds the remaining 992 as 496 pairs. The pairs are disjoint, so the reordered data is the same whatever order they are swapped in.

The small lengths deserve a check. `fftRadix2` returns before it asks for a plan when `n` is below 2, so the constructor sees 2 as its smallest value. There `j` becomes 1 at `i` = 1 and no pair is stored, which is right because a two-point transform needs no reordering. For `n` = 4 the only pair is (1, 2). The power-of-two requirement is not relaxed, and I repeat it above the constructor, where it now matters. The cosine and sine tables keep their size of `n / 2` and their formulas, so the twiddle factors are unchanged.

Callers should notice nothing except less copying. The existing tests expect 5121 taps for the 160 to 147 filter, 12801 for the 147 to 640 filter, and one stored filter after the eighth design, and all three follow from the new lines too. The new function and the constructor sit in unnamed namespaces, so no declaration elsewhere has to change.

A useful extra test would compare `fftRadix2` with a directly summed transform for lengths 2, 4, 8 and 16 on input without symmetry, since a missing or doubled swap shows up there at once. A second one could request the same filter twice and expect the same address, which pins down that a hit does not design the filter again. Running one transform length twice with another length in between would likewise confirm that a stored plan is reused intact.

@@ -159,7 +159,8 @@
     if (ziel == quelle || anzahl <= 0) return std::vector<double>(ein, ein + std::max<int64_t>(anzahl, 0));
     const int64_t g = std::gcd(ziel, quelle);
     const int64_t L = ziel / g, M = quelle / g;
-    const std::vector<double> h = wandlerFilter(L, M, halbe, beta, grenze);
+    // Stays valid here: no other filter is requested while h is in use.
+    const std::vector<double>& h = wandlerFilter(L, M, halbe, beta, grenze);
     const int64_t N = (int64_t) h.size(), K = (N - 1) / 2;
     // Rounded up, so a partial last step still yields a sample: 44100 inputs at 160 / 147 give
     // exactly 48000.
@@ -198,13 +199,12 @@
     return wandeln(ein, anzahl, zielRate, quellRate, halbeLaenge, beta, grenze);
 }
 
-// Builds a Kaiser-windowed sinc at the upsampled rate. Taking the larger of L and M puts the
-// cutoff at grenze times half the lower rate: 0.95 from 44100 to 48000 gives about 20.9 kHz. The
-// reference is good only until a later call on this thread empties the cache.
-const std::vector<double>& wandlerFilter(int64_t L, int64_t M, int32_t halbeLaenge, double beta, double grenze)
-{
-    const FilterSchluessel k { L, M, halbeLaenge, beta, grenze };
-    if (auto it = filterCache.find(k); it != filterCache.end()) return it->second;
+namespace
+{
+// Designs a Kaiser-windowed sinc at the upsampled rate. Taking the larger of L and M puts the
+// cutoff at grenze times half the lower rate: 0.95 from 44100 to 48000 gives about 20.9 kHz.
+std::vector<double> filterEntwerfen(int64_t L, int64_t M, int32_t halbeLaenge, double beta, double grenze)
+{
     const int64_t m = std::max(L, M), K = (int64_t) halbeLaenge * m, N = 2 * K + 1;
     const double I = besselI0(beta);
     std::vector<double> h((size_t) N);
@@ -221,6 +221,17 @@
     // Makes the taps sum to L, which makes up for the inserted zeros and keeps a constant signal
     // at its level.
     for (double& x : h) x /= S;
+    return h;
+}
+} // namespace
+
+// Designs a filter only when this thread does not hold it yet. The reference is good only until a
+// later call on this thread empties the cache.
+const std::vector<double>& wandlerFilter(int64_t L, int64_t M, int32_t halbeLaenge, double beta, double grenze)
+{
+    const FilterSchluessel k { L, M, halbeLaenge, beta, grenze };
+    if (auto it = filterCache.find(k); it != filterCache.end()) return it->second;
+    std::vector<double> h = filterEntwerfen(L, M, halbeLaenge, beta, grenze);
     // Emptied as a whole when a new filter meets seven stored ones, so the cache never holds more
     // than seven.
     if (filterCache.size() > 6) filterCache.clear();
@@ -250,39 +261,39 @@
 {
 struct Radix2Plan
 {
-    int32_t n = 0;
-    std::vector<int32_t> bitUmkehr;
+    explicit Radix2Plan(int32_t n);
+
+    // The index pairs that bit reversal exchanges, each pair once.
+    std::vector<std::pair<int32_t, int32_t>> tausche;
     std::vector<double> kosinus, minusSinus;
 };
 
 thread_local std::map<int32_t, Radix2Plan> plaene;
 
-// n must be a power of two. The stored plan stays for the life of the thread, and map references
-// survive later insertions.
+// n must be a power of two, at least 2.
+Radix2Plan::Radix2Plan(int32_t n) : kosinus((size_t) n / 2), minusSinus((size_t) n / 2)
+{
+    // j is i with its bits mirrored. It counts along by adding one at the top bit and carrying
+    // downwards: for n = 8 it takes 4, 2, 6, 1, 5, 3, 7, which leaves the pairs 1-4 and 3-6.
+    for (int32_t i = 1, j = 0; i < n; ++i)
+    {
+        int32_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) tausche.push_back({ i, j });
+    }
+    for (int32_t k = 0; k < n / 2; ++k)
+    {
+        kosinus[(size_t) k] = std::cos(2.0 * M_PI * k / n);
+        minusSinus[(size_t) k] = -std::sin(2.0 * M_PI * k / n);
+    }
+}
+
+// Builds the plan on the first request for n. It stays for the life of the thread, and map
+// references survive later insertions.
 const Radix2Plan& plan(int32_t n)
 {
-    auto it = plaene.find(n);
-    if (it != plaene.end()) return it->second;
-    Radix2Plan p;
-    p.n = n;
-    const int b = (int) std::lround(std::log2((double) n));
-    p.bitUmkehr.resize((size_t) n);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // Mirrors the b low bits of i: for n = 8, index 3 (011) maps to 6 (110).
-        int32_t r = 0;
-        for (int j = 0; j < b; ++j)
-            if (i & (1 << j)) r |= 1 << (b - 1 - j);
-        p.bitUmkehr[(size_t) i] = r;
-    }
-    p.kosinus.resize((size_t) n / 2);
-    p.minusSinus.resize((size_t) n / 2);
-    for (int32_t k = 0; k < n / 2; ++k)
-    {
-        p.kosinus[(size_t) k] = std::cos(2.0 * M_PI * k / n);
-        p.minusSinus[(size_t) k] = -std::sin(2.0 * M_PI * k / n);
-    }
-    return plaene.emplace(n, std::move(p)).first->second;
+    return plaene.try_emplace(n, n).first->second;
 }
 } // namespace
 
@@ -292,15 +303,10 @@
 {
     if (n < 2) return;
     const Radix2Plan& p = plan(n);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const int32_t j = p.bitUmkehr[(size_t) i];
-        // Swaps each pair once; without the test the second visit would undo the first.
-        if (i < j)
-        {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+    for (const auto& [i, j] : p.tausche)
+    {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
     }
     for (int32_t s = 2; s <= n; s *= 2)
     {
